A filled image can only sweep radially about its centre. A quarter-circle gauge in a screen corner, or a half dial along an edge, can't be made, because "Radial90" and "Radial180" as fillMethod are drawn as a horizontal fill.

Make both names work as sweeps at partial fill amounts, honouring fillClockwise. "Radial180" should turn about the middle of a side, with fillOrigin 0 to 3 meaning bottom, right, top, left. "Radial90" should turn about a corner: bottom-left, bottom-right, top-right, top-left. Data already using these names will look different; "Radial360" must keep its present look.

The radial branch is entered only when fillMethod equals "Radial360". Any other name goes to the else branch, where "Vertical" is tested and whatever remains is treated as a horizontal fill. An image whose data says "Radial90" or "Radial180" therefore loads without complaint, since fillMethod is a plain string field, and then shows a rectangle growing from the left or right. Nothing tells the designer that the name means nothing here.

Inside the radial branch, three things assume a full turn about the centre. The sweep is amount times 360, the start comes from kStart with one angle per origin, and both center and boundaryPoint use half the width and half the height. The rest is more general than that: corners are measured from a start angle along the sweep, sorted, and joined in a fan. That part works for any point the fan turns about, provided the rays stay inside the rectangle.

So I generalise those three assumptions and keep one fan. The alternative is a separate branch for each new method, with hand-written cases for which corner falls inside the sweep. That would repeat the corner search and the sort in slightly different forms, and each form would need its own handling of direction. A table holding the pivot, the start angles and the span expresses the whole difference between the three methods as data.

The table needs two start angles per origin, because direction changes where a partial turn begins. A half turn about the middle of the bottom side runs from 0° to 180° anticlockwise, but from 180° to 0° clockwise. For "Radial360" both starts are the same angle. I considered storing the middle of the sweep and stepping back half a span, which needs only one number. For a clockwise full turn from the bottom, though, that gives 270 instead of -90, and the sine and cosine could round differently. Explicit starts keep the existing values -90, 0, 90 and 180.

For the origin order, "Radial180" follows the bottom, right, top, left order that "Radial360" already uses. "Radial90" goes round the corners in the same anticlockwise sense, beginning at the bottom-left. A fillOrigin outside 0 to 3 is still clamped, as it is in the present lines, so the new methods index the table safely too.

boundaryPoint now takes the pivot as fractions of the rectangle. The distance to a vertical side depends on which way the ray points: it is the width times 1 - pivot.x when heading right, and the width times pivot.x when heading left. The vertical direction works the same way. With a pivot of 0.5 both choices give half the size, which is the product computed today. Using fractions rather than subtracting absolute coordinates is deliberate, because the subtraction could round differently for the centre.

The existing 1e-6 threshold on the direction's components becomes more important. A ray along the bottom side at 180° may have a y component slightly below zero after rounding. With the pivot on that side, the distance downwards is 0, so using this component would collapse the point onto the pivot. The table's angles stay within 270° of zero, and their rounding error in radians is well under the threshold. Such a component is therefore skipped, and the ray correctly runs to the far end of the side.

A pivot on a corner raises one more case. That corner is also in the corner array, and its offset from the pivot is zero, so it has no direction. atan2 would return 0 for it, and the measured angle would then depend on the start rather than on any geometry. With these tables the result happens never to fall strictly inside a partial sweep, but I don't want the fan to rely on that coincidence. The loop skips a corner that coincides with the pivot.

The corners next to a pivot lie at the ends of the full span. One at the start measures 0, or possibly a hair either side of it. Slightly below becomes almost 360 after fmod and is rejected, while slightly above adds a triangle with practically no area. The angles array still has enough room, because the count remains two ends plus at most four corners.

Take a 100 x 50 rectangle with its bottom-left corner at (0, 0), "Radial90", origin 0, clockwise, and a fillAmount of 0.5. Today this reaches the horizontal branch and draws the strip from x 0 to x 50 at full height. With the table, the pivot is (0, 0), the start is 90 and the sweep is 45. The rays end at (0, 50) and (50, 50), so the image shows the triangle between those two points and the corner. The top-right corner measures about 63.4° from the start, so it stays out until the amount passes roughly 0.705.

Now take the same rectangle with "Radial180", origin 0, clockwise, at 0.25. The present result is a strip 25 units wide. The new result turns about (50, 0), starts at 180 and sweeps 45°, which gives the triangle (50, 0), (0, 0), (0, 50). At 0.5 this method would cover the left half, exactly the area the horizontal fill covers, so 0.5 is a poor value for telling the two apart in a test.

For comparison, "Radial360" on that rectangle from the bottom, clockwise, at 0.25 keeps its centre at (25 above the bottom, 50 from the left), starts at -90 and sweeps 90°. The bottom-left corner measures about 63.4° and is included. The outline is (50, 0), (0, 0), (0, 25), both now and afterwards.

A test should record the vertices handed to the painter for each of the four origins of both new methods, in both directions, at an amount on either side of a corner. It should check that the first vertex is the pivot and that every outline point lies on the rectangle. Because the pivot sits on the outline, a wrong start angle would show up as points collapsing onto it. A few "Radial360" cases should be pinned as well, since they go through the same changed helper.

The fill amount remains proportional to the angle, not the area, which is already how the full turn behaves. In a wide rectangle a clockwise quarter fill about the bottom-left corner at 0.5 therefore covers less than half of the surface. The comment on Image lists the fill methods and describes only "Radial360" among the radial ones, so it should probably mention the new names at some point. It says nothing false in the meantime, and the field needs no declaration change to accept them.

@@ -1,9 +1,10 @@
 /*
  * Turns an image element into painter geometry. paint picks the frame, then takes one route: the
  * stretched grid of paintSliced, a plain quad, a part of the rectangle, or a fan of triangles for
- * a radial fill. Points are worked out in the element's own units, sent through its Transform to
- * screen pixels and flipped to y down. The partial and sliced routes share the scratch vertex and
- * index buffers, so each clears them before filling them.
+ * a radial fill, turning about the centre, the middle of a side or a corner. Points are worked out
+ * in the element's own units, sent through its Transform to screen pixels and flipped to y down.
+ * The partial and sliced routes share the scratch vertex and index buffers, so each clears them
+ * before filling them.
  */
 #include "engine/ui/Image.h"
 
@@ -21,18 +22,63 @@
 
 namespace {
 
-// Where a ray from the rectangle's centre at angle deg leaves the rectangle.
-Vec2 boundaryPoint(const Rect& r, float deg) {
-    const Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+// The point at these fractions of the rectangle's width and height, from its bottom-left corner.
+Vec2 pointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// Where a ray from the pivot (in fractions, as for pointAt) at angle deg leaves the rectangle. The
+// pivot may lie on a side or a corner, as long as the ray doesn't point outwards there.
+Vec2 boundaryPoint(const Rect& r, Vec2 pivot, float deg) {
     const Vec2 d = math::directionFromDeg(deg);
-    // The ray leaves through the side it meets first, so t becomes the smaller of the distances to
-    // a vertical and a horizontal side. In a 100 x 50 rectangle, 0° gives 50 and 90° gives 25. A
-    // direction component near zero is skipped, since that pair of sides is practically never
-    // reached.
+    // How far the pivot is from the vertical and the horizontal side that the ray heads for.
+    const float reachX = r.width * (d.x > 0 ? 1 - pivot.x : pivot.x);
+    const float reachY = r.height * (d.y > 0 ? 1 - pivot.y : pivot.y);
+    // The ray leaves through the side it meets first, so t becomes the smaller of the distances
+    // along it. From the centre of a 100 x 50 rectangle, 0° gives 50 and 90° gives 25; from the
+    // bottom-left corner they give 100 and 50. A direction component near zero is skipped: that
+    // pair of sides is practically never reached, and for a ray along the pivot's own side a
+    // rounding error pointing outwards would give 0.
     float t = 1e30f;
-    if (std::fabs(d.x) > 1e-6f) t = std::min(t, (r.width * 0.5f) / std::fabs(d.x));
-    if (std::fabs(d.y) > 1e-6f) t = std::min(t, (r.height * 0.5f) / std::fabs(d.y));
-    return c + d * t;
+    if (std::fabs(d.x) > 1e-6f) t = std::min(t, reachX / std::fabs(d.x));
+    if (std::fabs(d.y) > 1e-6f) t = std::min(t, reachY / std::fabs(d.y));
+    return pointAt(r, pivot) + d * t;
+}
+
+// The point a radial fill turns about (in fractions, as for pointAt) and the angle it starts from
+// in each direction, in degrees counted anticlockwise from the right.
+struct RadialOrigin {
+    Vec2 pivot;
+    float anticlockwiseStart;
+    float clockwiseStart;
+};
+
+struct RadialMethod {
+    float span;               // degrees swept at a fillAmount of 1
+    RadialOrigin origins[4];  // by fillOrigin
+};
+
+// The geometry of a radial fillMethod, or null for any other name.
+const RadialMethod* radialMethod(const std::string& name) {
+    // About the centre, starting at the bottom, right, top or left.
+    static const RadialMethod kRadial360 = {360,
+                                            {{{0.5f, 0.5f}, -90, -90},
+                                             {{0.5f, 0.5f}, 0, 0},
+                                             {{0.5f, 0.5f}, 90, 90},
+                                             {{0.5f, 0.5f}, 180, 180}}};
+    // About the middle of the bottom, right, top or left side.
+    static const RadialMethod kRadial180 = {180,
+                                            {{{0.5f, 0}, 0, 180},
+                                             {{1, 0.5f}, 90, -90},
+                                             {{0.5f, 1}, 180, 0},
+                                             {{0, 0.5f}, -90, 90}}};
+    // About the bottom-left, bottom-right, top-right or top-left corner.
+    static const RadialMethod kRadial90 = {
+        90, {{{0, 0}, 0, 90}, {{1, 0}, 90, 180}, {{1, 1}, 180, -90}, {{0, 1}, -90, 0}}};
+    if (name == "Radial360") return &kRadial360;
+    if (name == "Radial180") return &kRadial180;
+    if (name == "Radial90") return &kRadial90;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,25 +136,26 @@
     auto& idx = paintIndexScratch();
     v.clear();
     idx.clear();
-    if (fillMethod == "Radial360") {
-        // Degrees counted anticlockwise from the right: bottom, right, top, left. Other fillOrigin
-        // values are clamped to these four.
-        static const float kStart[4] = {-90, 0, 90, 180};
-        const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-        const float sweep = amount * 360.0f;
+    if (const RadialMethod* radial = radialMethod(fillMethod)) {
+        // Other fillOrigin values are clamped to the four of the table.
+        const RadialOrigin& origin = radial->origins[std::clamp(fillOrigin, 0, 3)];
+        const float start = fillClockwise ? origin.clockwiseStart : origin.anticlockwiseStart;
+        const float sweep = amount * radial->span;
         const float dir = fillClockwise ? -1.0f : 1.0f;
         // Room for both ends of the sweep and at most four corners between them.
         float angles[6];
         int n = 0;
         angles[n++] = 0;
-        const Vec2 center{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        const Vec2 pivot = pointAt(r, origin.pivot);
         const Vec2 corner[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
         for (const Vec2& k : corner) {
+            // The corner a quarter fill turns about has no direction from itself.
+            if (k.x == pivot.x && k.y == pivot.y) continue;
             // Measures the corner from the start, along the sweep; the added 720 keeps fmod's
-            // result from going negative. In a square filled clockwise from the bottom, the
-            // bottom-left corner comes at 45° and the top-left at 135°, so an amount of 0.25 (a
-            // 90° sweep) takes in only the first.
-            float a = (math::angleDeg(k - center) - start) * dir;
+            // result from going negative. In a square filled clockwise about its centre from the
+            // bottom, the bottom-left corner comes at 45° and the top-left at 135°, so an amount
+            // of 0.25 (a 90° sweep) takes in only the first.
+            float a = (math::angleDeg(k - pivot) - start) * dir;
             a = std::fmod(a + 720.0f, 360.0f);
             if (a > 0 && a < sweep) angles[n++] = a;
         }
@@ -118,8 +165,9 @@
         for (int i = 1; i < n; ++i)
             for (int k = i; k > 0 && angles[k - 1] > angles[k]; --k)
                 std::swap(angles[k - 1], angles[k]);
-        v.push_back(vertex(center));
-        for (int i = 0; i < n; ++i) v.push_back(vertex(boundaryPoint(r, start + dir * angles[i])));
+        v.push_back(vertex(pivot));
+        for (int i = 0; i < n; ++i)
+            v.push_back(vertex(boundaryPoint(r, origin.pivot, start + dir * angles[i])));
         for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) {
             idx.push_back(0);
             idx.push_back(i);
